The storage tests cover writing a Table one row at a time, but not its other ways of writing. Rows appended in bulk, a whole table file written at once, the number check and write observer applied by post(), and writes beside the table are all untested. So are the stamp that tells readers the rows have changed, the moves by rowid and by index with an edit pending, and writePending(). A regression there could lose or half-write prices unnoticed. Please cover this behaviour, including rollback and change signals, both over files and on the test server where it applies.

The comment at the top of these tests lists what they cover: the insert, edit, post, cancel and remove cycle, range checks, text cutting, transactions with their signals, and the refusal of a conflicting edit. All of that concerns rows written one at a time. Table declares more than that: appendRows(), setNumberCheck(), setWriteObserver(), writeBeside(), stamp() and writePending(), with writeTableFile() next to it. The list names none of these.

The gap matters because these functions promise all-or-nothing behaviour. The declaration of appendRows() says that a refused value throws and that its own transaction is rolled back on failure. If that rollback broke, a failed batch would leave some of its rows in the price table, and a test that posts rows singly would not notice.

I take the expectations from the declared contract and from what the neighbouring tests already establish. Where the contract is silent, I leave the point out. For example, I do not assert how many signals appendRows() sends in a transaction of its own, and I do not assert that bulk writes cut long text.

Most of the new checks ask the same question: which rows does the store hold now? The fixture has designation() for the current row, but that goes through the Table and says nothing about the other rows. I therefore want a fixture helper that reads designation, name and price with query() in rowid order and joins each row with a vertical bar. A row A with no name and a price of 1 becomes "A||1", and a whole table compares as one QStringList.

Comparing nested QVariant lists directly would also work, but the joined text is shorter to write and easier to read when a check fails. It does hide the difference between an integer and a double of equal value. That is acceptable here, because these tests ask which rows were written, and the column type is not their subject.

The main example is a batch of three rows whose third price is "abc", appended to a table that holds only A at 1. At present no test feeds such a batch, so an implementation that kept X0 and X1 would go unnoticed. With the new test, appendRows() must throw, the store must still read "A||1", and A must still be current. The first two rows of the same batch are then appended without the bad one, which shows that "abc" caused the refusal and not the field list.

The same test appends inside a Transaction that is never marked done. appendRows() is documented to use the caller's transaction when there is one, so the count is 5 inside the scope and the store is back to three rows after it. If appendRows() committed on its own, the last comparison would fail.

The signals belong in ATransactionIsAnnouncedOnceWhenItEnds, which already checks that three posted rows produce one dataChanged and one currentChanged. I extend it with a bulk append followed by an ordinary edit in one transaction. Both counts must be 0 while the transaction is open and 1 after done(), and the last appended row, Z1, must be current.

For the number check, the second example is a price of -5. A Double field can hold it, so only the installed check can refuse it. Post must throw with the check's own message, the edit must stay pending at -5, and the store must keep 1. The text "-7" is refused as well, which shows that the check sees the converted number. A price of 0 is accepted, and once the check is removed, -5 is written.

The write observer needs two tests. One records the row before and after each write: an edit of A from 1 to 2, an inserted row whose earlier state is empty, and two appended rows, because a table with an observer has each appended row posted. The other makes the observer write a note through writeBeside() and then throw. Both the price and the note must be gone afterwards, since post() opens a transaction around them when none is open.

That second table has to live in the same store as the price table, so I create it with query() instead of Table::create(), which would make a separate file when the tests run over files. A separate test checks writeBeside() alone: it sends no signal, leaves B current, and is rolled back with the table's transaction. Creating the same table name in two tests relies on the scoped work directory starting each test with a fresh store, which is what it is documented to do on the server.

The stamp differs by store. On a server it is documented as absent, so the test expects std::nullopt there and returns. Over files it must stay equal when only the current row moves. It must change after a post, after another connection's write, after an uncommitted post inside a transaction, and after the table is closed and opened again. I compare whole stamps and leave the individual counters alone, because callers only need equality.

PendingEditIsWrittenWhenTheRowMoves ends with cancel() and a move by first(), so I place the other moves right after it. An edit of A to 11 must reach the store through moveToIndex(2), and an edit of C to 33 through moveTo(). A rowid that has been removed must give false and leave B current. For writePending() the distinction is between an untouched new row, which is dropped, and one with a designation set, which is written.

writeTableFile() produces a file, so its test runs over files only. It writes B before A, so that sorted output would be caught, opens the result by name, and compares both the fields and the rows. A price of "abc" must be refused there too. The opening comment has to name the new subjects, or it would understate what the tests cover. The program itself needs no change, and every existing check keeps its present expectation.

@@ -2,8 +2,9 @@
  * Tests the shared Table over a one-table store, either a SQLite file or a server table when the
  * tests run against one. The tests cover opening and creating, one instance per table name, exact
  * and case-insensitive prefix locate, the insert/edit/post/cancel/remove cycle with its pending
- * edit, range checks and text cutting, transactions and their signals, and refusal of an edit to a
- * row another connection changed. StorageTest builds tables through prices() or orderFields() in a
+ * edit, range checks and text cutting, bulk writes, the number check and the write observer, writes
+ * beside the table, the stamp, transactions and their signals, and refusal of an edit to a row
+ * another connection changed. StorageTest builds tables through prices() or orderFields() in a
  * scoped work directory. TearDown closes every shared Table and resets the network directory, so
  * no test sees another's state. The last test reads the ini file that chooses the server or plain
  * files.
@@ -76,6 +77,36 @@
     // Tests use the designation of the current row to tell which row is current.
     QString designation(Table& t) { return t.text(QStringLiteral("oboznashenie")); }
 
+    // The values of one row joined with '|'; an empty field gives an empty text.
+    static QString joined(const QVector<QVariant>& row)
+    {
+        QStringList texts;
+        for (const QVariant& v : row)
+            texts += v.toString();
+        return texts.join(u'|');
+    }
+
+    // The rows of the price table as the store holds them, in table order; a pending row or value
+    // does not show here.
+    static QStringList storedRows(Table& t)
+    {
+        const auto stored = t.query(QStringLiteral("SELECT oboznashenie, nazvanie, zena FROM zeni ORDER BY rowid"));
+        QStringList rows;
+        for (const QVector<QVariant>& row : stored)
+            rows += joined(row);
+        return rows;
+    }
+
+    // The rows of pometki, the second table that some tests make beside the price table.
+    static QStringList notes(Table& t)
+    {
+        const auto stored = t.query(QStringLiteral("SELECT zapis FROM pometki ORDER BY zapis"));
+        QStringList rows;
+        for (const QVector<QVariant>& row : stored)
+            rows += joined(row);
+        return rows;
+    }
+
     // A statement of another connection to the table's store, as another
     // copy of the program would write.
     static void otherUser(Table& t, const QString& sql, const QVariantList& binds = {})
@@ -152,6 +183,24 @@
     }
 }
 
+TEST_F(StorageTest, AWholeTableFileIsWrittenWithItsFieldsAndRows)
+{
+    LIR_FILES_ONLY();
+    const QVector<FieldDef> fields{{kOb, Type::Text, 40}, {kName, Type::Text, 100}, {kPrice, Type::Double}};
+    // B stands before A, so rows put in order of the designation would be noticed.
+    QVector<QVector<QVariant>> rows{{QStringLiteral("B"), QStringLiteral("Петля"), QStringLiteral("2")},
+                                    {QStringLiteral("A"), QVariant(), 1}};
+    lir::db::writeTableFile(m_dir.file(QStringLiteral("zeni.db")), QStringLiteral("zeni"), fields, rows);
+    Table& t = Table::open(QStringLiteral("zeni.db"));
+    EXPECT_EQ(t.fields(), fields);
+    EXPECT_EQ(storedRows(t), (QStringList{QStringLiteral("B|Петля|2"), QStringLiteral("A||1")}));
+
+    // A value its field cannot hold is refused here as post() refuses it.
+    rows[1][2] = QStringLiteral("abc");
+    EXPECT_THROW(
+        lir::db::writeTableFile(m_dir.file(QStringLiteral("zakaz.db")), QStringLiteral("zakaz"), fields, rows), Error);
+}
+
 TEST_F(StorageTest, OneSharedInstancePerTable)
 {
     Table& a = prices({{QStringLiteral("A"), QString(), 1}, {QStringLiteral("B"), QString(), 2}});
@@ -335,6 +384,43 @@
     EXPECT_EQ(designation(t), QStringLiteral("B-1"));
 }
 
+// What a caller read earlier stands for the rows only while the stamp is the same.
+TEST_F(StorageTest, TheStampChangesWithEveryWriteAndEveryOpening)
+{
+    Table& t = prices({{QStringLiteral("A"), QString(), 1}, {QStringLiteral("B"), QString(), 2}});
+    if (lir::test::onTestServer()) {
+        EXPECT_EQ(t.stamp(), std::nullopt); // a server cannot tell
+        return;
+    }
+    const std::optional<Table::Stamp> atFirst = t.stamp();
+    ASSERT_TRUE(atFirst.has_value());
+    // A move writes nothing.
+    t.last();
+    EXPECT_EQ(t.stamp(), atFirst);
+
+    t.edit();
+    t.setValue(kPrice, 22);
+    t.post();
+    const std::optional<Table::Stamp> afterPost = t.stamp();
+    EXPECT_NE(afterPost, atFirst);
+
+    otherUser(t, QStringLiteral("UPDATE zeni SET zena = 11 WHERE oboznashenie = 'A'"));
+    const std::optional<Table::Stamp> afterOther = t.stamp();
+    EXPECT_NE(afterOther, afterPost);
+
+    {
+        Transaction tx(t);
+        t.insert();
+        t.setValue(kOb, QStringLiteral("C"));
+        t.post();
+        EXPECT_NE(t.stamp(), afterOther); // written, though not committed
+    }
+
+    const std::optional<Table::Stamp> atClose = t.stamp();
+    Table::closeAll();
+    EXPECT_NE(Table::open(QStringLiteral("zeni.db")).stamp(), atClose);
+}
+
 TEST_F(StorageTest, PendingEditIsWrittenWhenTheRowMoves)
 {
     Table& t = prices({{QStringLiteral("A"), QString(), 1}, {QStringLiteral("B"), QString(), 2},
@@ -372,6 +458,47 @@
     EXPECT_EQ(t.number(kPrice), 3.0);
     t.first();
     EXPECT_EQ(priceInFile(QStringLiteral("C")).toDouble(), 3.0);
+}
+
+TEST_F(StorageTest, MovesByRowidAndByIndexWriteThePendingEdit)
+{
+    Table& t = prices({{QStringLiteral("A"), QString(), 1}, {QStringLiteral("B"), QString(), 2},
+                       {QStringLiteral("C"), QString(), 3}});
+    const qint64 a = t.currentRowid();
+    t.edit();
+    t.setValue(kPrice, 11);
+    EXPECT_TRUE(t.moveToIndex(2));
+    EXPECT_EQ(designation(t), QStringLiteral("C"));
+    EXPECT_EQ(storedRows(t), (QStringList{QStringLiteral("A||11"), QStringLiteral("B||2"), QStringLiteral("C||3")}));
+
+    t.edit();
+    t.setValue(kPrice, 33);
+    EXPECT_TRUE(t.moveTo(a));
+    EXPECT_EQ(t.currentIndex(), 0);
+    EXPECT_EQ(storedRows(t), (QStringList{QStringLiteral("A||11"), QStringLiteral("B||2"), QStringLiteral("C||33")}));
+
+    // The rowid of a removed row leads nowhere: B, current since the removal, stays.
+    t.remove();
+    EXPECT_FALSE(t.moveTo(a));
+    EXPECT_EQ(designation(t), QStringLiteral("B"));
+}
+
+TEST_F(StorageTest, WritePendingDropsAnUntouchedRowAndWritesAModifiedOne)
+{
+    Table& t = prices({{QStringLiteral("A"), QString(), 1}});
+    // A new row in which nothing was set leaves no empty row behind.
+    t.insert();
+    t.writePending();
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_EQ(designation(t), QStringLiteral("A"));
+    EXPECT_EQ(storedRows(t), QStringList{QStringLiteral("A||1")});
+
+    t.insert();
+    t.setValue(kOb, QStringLiteral("B"));
+    t.writePending();
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_EQ(designation(t), QStringLiteral("B"));
+    EXPECT_EQ(storedRows(t), (QStringList{QStringLiteral("A||1"), QStringLiteral("B||")}));
 }
 
 // A move made later: the rowid at once, the row's values when they are used,
@@ -517,6 +644,32 @@
     EXPECT_EQ(rows.value(0).value(0).toInt(), 100);
     // Designation is cut to its 20 characters.
     EXPECT_EQ(rows.value(0).value(1).toString(), QStringLiteral("ЛИР-6742-33АМR100-дл"));
+}
+
+TEST_F(StorageTest, AppendedRowsAreConvertedAndPlacedAtTheEnd)
+{
+    Table::create(QStringLiteral("zakaz.db"), orderFields());
+    Table& t = Table::open(QStringLiteral("zakaz.db"));
+    t.insert();
+    t.setValue(QStringLiteral("Id"), 1);
+    t.post();
+
+    // The fields stand in another order than the table's, and the Id is a text with spaces.
+    t.appendRows({QStringLiteral("Name"), QStringLiteral("Id")}, 3, [](qsizetype i, QVariantList& values) {
+        values = QVariantList{QStringLiteral("Створка %1").arg(i), QStringLiteral(" %1 ").arg(i + 10)};
+    });
+    // The last row written is current.
+    EXPECT_EQ(t.rowCount(), 4);
+    EXPECT_EQ(t.currentIndex(), 3);
+    EXPECT_EQ(t.text(QStringLiteral("Name")), QStringLiteral("Створка 2"));
+    EXPECT_EQ(t.number(QStringLiteral("Id")), 12.0);
+    EXPECT_TRUE(t.isNull(QStringLiteral("Count"))); // a field that was not given stays empty
+
+    const auto rows = t.query(QStringLiteral(R"(SELECT "Id" FROM zakaz ORDER BY rowid)"));
+    ASSERT_EQ(rows.size(), 4);
+    const int ids[] = {1, 10, 11, 12};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[i][0].toInt(), ids[i]) << i;
 }
 
 // The rows read one by one are the rows query() gives, value for value, with
@@ -613,6 +766,38 @@
     EXPECT_THROW(t.query(QStringLiteral("UPDATE zakaz SET FFH = 'abc'")), Error);
 }
 
+TEST_F(StorageTest, ANumberCheckRefusesWhatTheFieldTypeWouldHold)
+{
+    Table& t = prices({{QStringLiteral("A"), QString(), 1}});
+    t.setNumberCheck(kPrice, [](double v) { return v < 0 ? QStringLiteral("цена меньше нуля") : QString(); });
+    t.edit();
+    t.setValue(kPrice, -5);
+    try {
+        t.post();
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("цена меньше нуля"))) << e.message().toStdString();
+    }
+    // The row stays pending with the refused value, and the store keeps the old one.
+    EXPECT_EQ(t.state(), Table::State::Edit);
+    EXPECT_EQ(t.number(kPrice), -5.0);
+    EXPECT_EQ(storedRows(t), QStringList{QStringLiteral("A||1")});
+    // A number given as text is checked by its value.
+    t.setValue(kPrice, QStringLiteral("-7"));
+    EXPECT_THROW(t.post(), Error);
+
+    t.setValue(kPrice, 0);
+    t.post();
+    EXPECT_EQ(storedRows(t), QStringList{QStringLiteral("A||0")});
+
+    // An empty function removes the check.
+    t.setNumberCheck(kPrice, {});
+    t.edit();
+    t.setValue(kPrice, -5);
+    t.post();
+    EXPECT_EQ(storedRows(t), QStringList{QStringLiteral("A||-5")});
+}
+
 TEST_F(StorageTest, ConversionErrorNamesTheValueAndKeepsTheEdit)
 {
     Table& t = prices({{QStringLiteral("A"), QString(), 1}, {QStringLiteral("B"), QString(), 2}});
@@ -683,6 +868,32 @@
     EXPECT_EQ(Table::open(QStringLiteral("zeni.db")).rowCount(), 2);
 }
 
+TEST_F(StorageTest, ARefusedAppendedRowTakesTheWholeBatchBack)
+{
+    Table& t = prices({{QStringLiteral("A"), QString(), 1}});
+    const QStringList fields{kOb, kPrice};
+    // Only the third row has a price that is not a number.
+    const auto fill = [](qsizetype i, QVariantList& values) {
+        values = QVariantList{QStringLiteral("X%1").arg(i), i == 2 ? QVariant(QStringLiteral("abc")) : QVariant(10)};
+    };
+    EXPECT_THROW(t.appendRows(fields, 3, fill), Error);
+    EXPECT_EQ(storedRows(t), QStringList{QStringLiteral("A||1")});
+    EXPECT_EQ(designation(t), QStringLiteral("A"));
+
+    // Without the third row the same batch is written.
+    const QStringList written{QStringLiteral("A||1"), QStringLiteral("X0||10"), QStringLiteral("X1||10")};
+    t.appendRows(fields, 2, fill);
+    EXPECT_EQ(storedRows(t), written);
+
+    // In the caller's transaction the rows go back with it.
+    {
+        Transaction tx(t);
+        t.appendRows(fields, 2, fill);
+        EXPECT_EQ(t.rowCount(), 5);
+    }
+    EXPECT_EQ(storedRows(t), written);
+}
+
 TEST_F(StorageTest, ATransactionIsAnnouncedOnceWhenItEnds)
 {
     Table& t = prices({{QStringLiteral("A"), QString(), 1}, {QStringLiteral("B"), QString(), 2}});
@@ -705,6 +916,25 @@
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(designation(t), QStringLiteral("X2"));
 
+    // Rows appended in bulk are announced together with the other writes of the transaction.
+    written.clear();
+    moved.clear();
+    {
+        Transaction tx(t);
+        t.appendRows(QStringList{kOb}, 2, [](qsizetype i, QVariantList& values) {
+            values = QVariantList{QStringLiteral("Z%1").arg(i)};
+        });
+        t.edit();
+        t.setValue(kPrice, 5);
+        t.post();
+        EXPECT_EQ(written.count(), 0);
+        EXPECT_EQ(moved.count(), 0);
+        tx.done();
+    }
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(designation(t), QStringLiteral("Z1"));
+
     // A rollback announces the table as it is afterwards, and a current row
     // that moved inside, even where it stays.
     t.first();
@@ -722,6 +952,88 @@
     EXPECT_GE(written.count(), 1);
     EXPECT_GE(moved.count(), 1);
     EXPECT_EQ(designation(t), QStringLiteral("B"));
+}
+
+TEST_F(StorageTest, TheWriteObserverIsToldOfEachRowBeforeAndAfter)
+{
+    Table& t = prices({{QStringLiteral("A"), QStringLiteral("Петля"), 1}});
+    QStringList seen;
+    t.setWriteObserver([&](Table& table, const QVector<QVariant>& before, const QVector<QVariant>& after) {
+        EXPECT_EQ(&table, &t);
+        seen += QString(joined(before) + QStringLiteral(" -> ") + joined(after));
+    });
+    t.edit();
+    t.setValue(kPrice, 2);
+    t.post();
+    t.insert();
+    t.setValue(kOb, QStringLiteral("B"));
+    t.setValue(kPrice, 3);
+    t.post();
+    // Rows appended in bulk do not pass the observer by.
+    t.appendRows(QStringList{kOb}, 2, [](qsizetype i, QVariantList& values) {
+        values = QVariantList{QStringLiteral("X%1").arg(i)};
+    });
+    const QStringList expected{QStringLiteral("A|Петля|1 -> A|Петля|2"), QStringLiteral(" -> B||3"),
+                               QStringLiteral(" -> X0||"), QStringLiteral(" -> X1||")};
+    EXPECT_EQ(seen, expected);
+
+    // An empty function removes the observer.
+    t.setWriteObserver({});
+    t.edit();
+    t.setValue(kPrice, 4);
+    t.post();
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(StorageTest, AnObserverThatThrowsTakesBackTheRowAndItsOwnWrites)
+{
+    Table& t = prices({{QStringLiteral("A"), QString(), 1}});
+    t.query(QStringLiteral("CREATE TABLE pometki (zapis TEXT)"));
+    bool refuse = false;
+    t.setWriteObserver([&refuse](Table& table, const QVector<QVariant>&, const QVector<QVariant>& after) {
+        table.writeBeside(QStringLiteral("INSERT INTO pometki (zapis) VALUES (?)"), {after[0]});
+        if (refuse)
+            throw Error(QStringLiteral("отказ"));
+    });
+    t.edit();
+    t.setValue(kPrice, 2);
+    t.post();
+    EXPECT_EQ(storedRows(t), QStringList{QStringLiteral("A||2")});
+    EXPECT_EQ(notes(t), QStringList{QStringLiteral("A")});
+
+    // The second note is written before the throw and goes back with the price.
+    refuse = true;
+    t.edit();
+    t.setValue(kPrice, 3);
+    EXPECT_THROW(t.post(), Error);
+    t.cancel();
+    EXPECT_EQ(t.number(kPrice), 2.0);
+    EXPECT_EQ(storedRows(t), QStringList{QStringLiteral("A||2")});
+    EXPECT_EQ(notes(t), QStringList{QStringLiteral("A")});
+}
+
+TEST_F(StorageTest, AWriteBesideTheTableLeavesItsRowsAndFollowsItsTransaction)
+{
+    Table& t = prices({{QStringLiteral("A"), QString(), 1}, {QStringLiteral("B"), QString(), 2}});
+    t.query(QStringLiteral("CREATE TABLE pometki (zapis TEXT)"));
+    t.last();
+    QSignalSpy written(&t, &Table::dataChanged);
+    QSignalSpy moved(&t, &Table::currentChanged);
+    const QString sql = QStringLiteral("INSERT INTO pometki (zapis) VALUES (?)");
+    // Unlike a statement of query(), it is not taken for a change of this table.
+    t.writeBeside(sql, {QStringLiteral("первая")});
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(designation(t), QStringLiteral("B"));
+    EXPECT_EQ(notes(t), QStringList{QStringLiteral("первая")});
+
+    {
+        Transaction tx(t);
+        t.writeBeside(sql, {QStringLiteral("вторая")});
+        EXPECT_EQ(notes(t).size(), 2);
+    }
+    EXPECT_EQ(notes(t), QStringList{QStringLiteral("первая")});
+    EXPECT_EQ(storedRows(t), (QStringList{QStringLiteral("A||1"), QStringLiteral("B||2")}));
 }
 
 TEST_F(StorageTest, EngineErrorsCarryTheEngineMessage)
